When a simulator description file is malformed, `ReadSimWaypoints` and `ReadSimRoutes` say little about where. The error for a line of the wrong shape gives only the path. A number or hex field that cannot be converted throws whatever the conversion throws, without even the path. Please make each of these errors give the line number and what is wrong there: the field and its text, or the wrong shape, or the route slot mismatch. Failed conversions should then be `std::runtime_error` too. Files that load today must load with the same values.

The two readers turn the simulator's description file into structs, and the integration and window tests then compare those structs with the pages they fetched. If the simulator's output changes or comes out damaged, these readers are the first place to notice. At present they notice it, but they say very little about it.

There are two kinds of failure today. If a line has the wrong shape, the reader throws a `std::runtime_error` such as "waypoint description: bad line in " followed by the path. That names the file but not the line. If the shape is right but a field does not convert, the exception comes straight from `std::stoi` or `ParseDouble`, and nothing in the loop catches it. `ParseDouble` at least quotes the text. The message of a `std::stoi` exception is left to the library, and with libstdc++ it is simply "stoi".

Take a waypoint file whose third line has eleven fields, with "high" as the altitude. Under the present lines `w.alt = std::stoi(f[6])` throws `std::invalid_argument`, and the test output contains neither the path, nor the line, nor the word "high". With the new lines the message for a file demo.txt is: waypoint description: bad line in demo.txt, line 3: field 7 (altitude) cannot be read: "high". That is enough to open the file at the right place.

The exception type matters as well. The header promises a `std::runtime_error` when the file cannot be read, but a failed conversion leaves the readers as `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. A caller that trusts the header would miss them. I therefore want conversion failures to arrive as the same type as shape failures. This is a change a caller could notice, although the tests that call the readers pass files they expect to load, so probably none of them depends on the old type.

The line number has to come from `ReadTabLines`, because only that function sees the file as a sequence of lines. It pushes one entry for each line it gets, blank ones included, so the size of the list plus one is the current line number and no separate counter is needed. I replace the bare vector of fields with a small struct, `TabLine`, which holds the fields together with the opening words of any error about that line.

Those opening words contain the description kind, the path and the number. `ReadTabLines` therefore takes the kind as a second argument, either "waypoint description" or "route description". I keep today's wording as the beginning of the message and append the new details, so anything that looks for "bad line in " plus the path still finds it. The "cannot read " error for a file that does not open stays as it is, because no line exists yet at that point.

For the conversions I considered a try block around the whole body of each loop. It would be shorter, but it could only report the line, because by the time the handler runs nobody knows which of the eleven or sixteen fields failed. Wrapping each assignment in its own try block would give the detail at the price of a great deal of repetition. A single member, `TabLine::Read`, gives the detail without the repetition: it takes the index, a name for the field and the function that converts it.

`Read` is a template on the result type and takes a plain function pointer. `FromHex` and `ParseDouble` already have the signature it needs, one `const std::string&` in and a value out, so they can be passed as they are. `std::stoi` cannot, because it is overloaded and has default parameters, so a one-line `ToInt` wraps it. `Read` catches `std::logic_error`, which covers both exception types of `std::stoi` and the `std::invalid_argument` that `ParseDouble` throws. `FromHex` probably relies on `std::stoi` too, so its failures should follow the same route.

I deliberately do not make the integer conversion stricter. `ParseInteger` from the same header as `ParseDouble` is tempting, but it refuses a leading "+" and anything after the digits, while `std::stoi` accepts both. If a description file had carriage returns at its line ends and was read on a platform that keeps them, the last field would be "15" plus a carriage return. That loads today, and it would stop loading. The aim here is to explain failures, not to create new ones, so `ToInt` calls `std::stoi` with its defaults.

In `ReadSimRoutes` one condition currently covers several mistakes: a wrong field count, a first field other than "P", a point before any route, and a point whose slot differs from the route above it. All of them end in the same text. I split the condition so that a wrong shape (the first two of these), a missing route and a slot mismatch each get their own reason, while the order of the checks stays the same. The shape comes first, then `routes.empty()`, and the slot is converted only after that, so `routes.back()` is still never reached on an empty list.

As an example, suppose line 9 of demo.txt is a well-formed P line with slot 4, and the last R line has slot 3. Today the message is: route description: bad line in demo.txt. With the new lines it is: route description: bad line in demo.txt, line 9: a P line of slot 4 under the R line of slot 3. The first message leaves me comparing slots by eye through the whole file, whereas the second already contains the comparison.

A few edge cases need care. Field numbers in the messages count from 1, as a person counts columns, so `Read` adds one to the index. Splitting with `std::getline` yields no final empty cell when a line ends in a tab, so a waypoint line with its near distance missing is reported as 10 fields instead of 11. That is the count the reader really works with. A blank line still fails, as it does now, and its message says 0 fields in a waypoint file. `Fail` is marked `[[noreturn]]`, so `Read` does not draw a warning about a path without a return value.

On the good path nothing should differ. Each field goes through the same conversion as before and lands in the same member, and the list letter is still `f[0][0]`. The R line is built inside a braced initialiser, whose elements are evaluated from left to right, so if two of its fields are bad, the error names the leftmost one. The comment at the top of the source says the readers share two helpers, which is no longer accurate, so it has to mention `TabLine` as well.

A test should write small files and pin down the messages: a waypoint line with ten fields, one with "high" as the altitude, a name field holding "ZZ", a P line before any R line, and a P line under the wrong slot. Each should throw `std::runtime_error` and contain the right line number, preferably with the bad line placed after a good one, so that an off-by-one would show. A valid file with one route and one point should also be read back field by field, because passing indexes and names by hand makes a swapped pair the likeliest slip.

@@ -2,8 +2,9 @@
  * Builds the instrument's 44-byte waypoint record byte by byte and reads the simulator's
  * tab-separated description files back into structs. RecordBytes lays out its fields low byte
  * first. RoutePointBytes reuses it and swaps the last five bytes for route fields.
- * ReadSimWaypoints and ReadSimRoutes share two helpers: ReadTabLines splits each line at tabs, and
- * FromHex turns the hex-coded name and comment fields back into the stored bytes.
+ * ReadSimWaypoints and ReadSimRoutes share their helpers: ReadTabLines splits each line at tabs,
+ * FromHex turns the hex-coded name and comment fields back into the stored bytes, and TabLine
+ * words the errors about a line, which give its number and what is wrong there.
  */
 #include "tests/support/WaypointBytes.h"
 
@@ -51,16 +52,45 @@
   return bytes;
 }
 
-// The tab-separated fields of every line of a file.
-std::vector<std::vector<std::string>> ReadTabLines(const std::string& path) {
+// std::stoi with its default arguments, in the one-parameter form that TabLine::Read takes.
+int ToInt(const std::string& text) { return std::stoi(text); }
+
+// One line of a description file: its tab-separated fields, and the opening words of every error
+// about it, such as "route description: bad line in demo.txt, line 3".
+struct TabLine {
+  std::string where;
+  std::vector<std::string> fields;
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error(where + ": " + reason);
+  }
+
+  // What parse makes of fields[index], which must exist. When parse refuses the text, the error
+  // gives the field's position counted from 1, its name and the text.
+  template <typename T>
+  T Read(std::size_t index, const char* name, T (*parse)(const std::string&)) const {
+    try {
+      return parse(fields[index]);
+    } catch (const std::logic_error&) {
+      // std::invalid_argument and std::out_of_range both derive from std::logic_error.
+      Fail("field " + std::to_string(index + 1) + " (" + name + ") cannot be read: \"" +
+           fields[index] + "\"");
+    }
+  }
+};
+
+// Every line of a file, split at its tabs; what names the kind of file in errors about a line.
+std::vector<TabLine> ReadTabLines(const std::string& path, const std::string& what) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::vector<std::string>> lines;
+  std::vector<TabLine> lines;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
+    // Every line is kept, blank ones too, so the count so far gives the line number.
+    const std::string number = std::to_string(lines.size() + 1);
+    TabLine split{what + ": bad line in " + path + ", line " + number, {}};
     std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
-    lines.push_back(f);
+    for (std::string cell; std::getline(cells, cell, '\t');) split.fields.push_back(cell);
+    lines.push_back(split);
   }
   return lines;
 }
@@ -109,22 +139,23 @@
 
 std::vector<SimWaypoint> ReadSimWaypoints(const std::string& path) {
   std::vector<SimWaypoint> list;
-  for (const std::vector<std::string>& f : ReadTabLines(path)) {
+  for (const TabLine& line : ReadTabLines(path, "waypoint description")) {
+    const std::vector<std::string>& f = line.fields;
     // Each line has eleven fields: list letter, page, slot, name hex, latitude, longitude,
     // altitude, kind, comment hex, radius, near distance.
-    if (f.size() != 11) throw std::runtime_error("waypoint description: bad line in " + path);
+    if (f.size() != 11) line.Fail(std::to_string(f.size()) + " fields instead of 11");
     SimWaypoint w;
     w.list = f[0][0];
-    w.page = std::stoi(f[1]);
-    w.slot = std::stoi(f[2]);
-    w.name = FromHex(f[3]);
-    w.lat = sky::test::ParseDouble(f[4]);
-    w.lon = sky::test::ParseDouble(f[5]);
-    w.alt = std::stoi(f[6]);
-    w.kind = std::stoi(f[7]);
-    w.comment = FromHex(f[8]);
-    w.radius = std::stoi(f[9]);
-    w.nearDist = std::stoi(f[10]);
+    w.page = line.Read(1, "page", ToInt);
+    w.slot = line.Read(2, "slot", ToInt);
+    w.name = line.Read(3, "name", FromHex);
+    w.lat = line.Read(4, "latitude", ParseDouble);
+    w.lon = line.Read(5, "longitude", ParseDouble);
+    w.alt = line.Read(6, "altitude", ToInt);
+    w.kind = line.Read(7, "kind", ToInt);
+    w.comment = line.Read(8, "comment", FromHex);
+    w.radius = line.Read(9, "radius", ToInt);
+    w.nearDist = line.Read(10, "near distance", ToInt);
     list.push_back(w);
   }
   return list;
@@ -132,29 +163,39 @@
 
 std::vector<SimRoute> ReadSimRoutes(const std::string& path) {
   std::vector<SimRoute> routes;
-  for (const std::vector<std::string>& f : ReadTabLines(path)) {
+  for (const TabLine& line : ReadTabLines(path, "route description")) {
+    const std::vector<std::string>& f = line.fields;
     // An R line opens a route with slot, page, count and name hex. Every P line after it must
     // repeat that route's slot, so a point before any route, or under another slot, throws.
     if (f.size() == 5 && f[0] == "R") {
-      routes.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), FromHex(f[4]), {}});
+      routes.push_back({line.Read(1, "slot", ToInt),
+                        line.Read(2, "page", ToInt),
+                        line.Read(3, "count", ToInt),
+                        line.Read(4, "name", FromHex),
+                        {}});
       continue;
     }
-    if (f.size() != 16 || f[0] != "P" || routes.empty() || std::stoi(f[1]) != routes.back().slot)
-      throw std::runtime_error("route description: bad line in " + path);
+    if (f.size() != 16 || f[0] != "P")
+      line.Fail("neither an R line of 5 fields nor a P line of 16 fields");
+    if (routes.empty()) line.Fail("a P line before any R line");
+    const int slot = line.Read(1, "slot", ToInt);
+    if (slot != routes.back().slot)
+      line.Fail("a P line of slot " + std::to_string(slot) + " under the R line of slot " +
+                std::to_string(routes.back().slot));
     SimRoutePoint p;
-    p.name = FromHex(f[3]);
-    p.lat = sky::test::ParseDouble(f[4]);
-    p.lon = sky::test::ParseDouble(f[5]);
-    p.alt = std::stoi(f[6]);
-    p.kind = std::stoi(f[7]);
-    p.comment = FromHex(f[8]);
-    p.radius = std::stoi(f[9]);
-    p.nearDist = std::stoi(f[10]);
-    p.pointType = std::stoi(f[11]);
-    p.startHour = std::stoi(f[12]);
-    p.startMinute = std::stoi(f[13]);
-    p.gates = std::stoi(f[14]);
-    p.gateInterval = std::stoi(f[15]);
+    p.name = line.Read(3, "name", FromHex);
+    p.lat = line.Read(4, "latitude", ParseDouble);
+    p.lon = line.Read(5, "longitude", ParseDouble);
+    p.alt = line.Read(6, "altitude", ToInt);
+    p.kind = line.Read(7, "kind", ToInt);
+    p.comment = line.Read(8, "comment", FromHex);
+    p.radius = line.Read(9, "radius", ToInt);
+    p.nearDist = line.Read(10, "near distance", ToInt);
+    p.pointType = line.Read(11, "point type", ToInt);
+    p.startHour = line.Read(12, "start hour", ToInt);
+    p.startMinute = line.Read(13, "start minute", ToInt);
+    p.gates = line.Read(14, "gates", ToInt);
+    p.gateInterval = line.Read(15, "gate interval", ToInt);
     routes.back().points.push_back(p);
   }
   return routes;
